The tools window keeps one logic object alive while the user computes again and again, but our compute checks only look at one computation following the same fixed earlier answer, 50. Nothing checks what a longer run leaves behind: a check code after a conversion, an input that yields no code after a check code, an answer after a refused value. Please cover such a run. Also cover text typed while the character view is chosen, a return to the hex view, and byte conversions that feed one another. Existing checks must stay as strict as they are.

The compute table checks each case against one fixed history. Before the case itself, the loop selects mode 1, types 06C80000, computes, and asserts that the result is 50. Only then does it apply the case's view, mode, protocol and input. So wherever a case says kKept, the kept text is always that same 50 and its explanation, never something left by another mode.

That matters because the logic is stateful by design. DataToolsLogic holds the input, the result, the explanation and the tidied input as members, and the window forwards its events to one such object. Some modes overwrite both outputs, some leave the explanation alone, and a refused value empties both. Which text stands beside the next answer therefore depends on the order of computations, and that order is what the table does not vary.

The check code for protocol 31 shows the gap well. With input 01 03 there is no check code to compute, so the earlier result stays, and the present case compares it with 50. In the new run, the step before it computes the QM check code of @01RD, which is 17. The kept result must then be 17, while the explanation must still be the one from the custom float decoded two steps earlier.

The refused frame 01 0G is the second example. Alone, it is checked to empty the fixed texts and to show kIllegalFrame. In the run, it has to empty the 17 and the decoding explanation that have stood there through two check-code steps. The next step takes the CRC-16 of the characters AB, gives B1 D1, and keeps an explanation that is now empty, so the old decoding text must not come back.

The driving and checking code currently sits inside the loop of the table test. I could write a second loop with its own copy, but the rules for kKept, for an empty explanation and for the prefix comparison would then live in two places and could drift apart. I prefer to move the sequence of clicks and the checks into one function, ComputeAndCheck, and let both tests call it with a ComputeCase.

The function reads Result() and Explanation() just before it drives the logic, so kKept means whatever the logic held at that moment. For the table test that is still the 50 and its explanation, because the fixed computation runs immediately before the call. For the run it is what the previous step left. The meaning of the constant stays the same, and only its source becomes general.

Messages need more care. The table compares the whole messages.shown with either nothing or exactly one text, which also proves that the fixed computation shows no message. In a run the record would grow with every refusal, so ComputeAndCheck clears it first and then compares it in full. To avoid losing the other half of the old check, the table test asserts that messages.shown is empty before it calls the function.

The assertion on ToolProtocolCode() also behaves a little differently once it is in a function. A fatal gtest failure returns only from the function it occurs in, so a table case whose code has no row in kProtocols still fails, but the loop goes on to the next case. That is harmless there, since each case sets up its own fixed computation. In the run, later steps would rest on a step that never computed, so that loop returns when HasFatalFailure() is true.

I take the steps from inputs whose results follow from the codings, and I choose their order so that each transition says something. The value 50 becomes 06C80000, and that code typed back gives 50. Then come the two check-code steps, the refused frame, and the CRC-16 of AB in the character view. The hex groups 01 03 00 00 00 01 follow in the hex view and must give 84 0A, which shows that the view choice does not stick.

The last three steps deal with explanations that appear and disappear. The value -1 gives 0180 with the swapped-byte explanation, where the explanation was empty before. The value 70000 is then refused with kOutOfRange, and both outputs must be empty. Finally, the single digit 1 is padded to 0001 and decodes to 256, so a refusal must not stop the following answer or its padding from being shown.

The tidied input has a similar ordering gap. The present loop types the input in the hex view and then switches to characters, so the character text is only ever checked right after a click on the view. The new lines clear the box while the character view is still chosen, expect an empty tidied text, and type the input again. For 30 31 the result must be 301 without another click.

After that, the loop goes back to the hex view and expects the hex groups for the same text. For 30 31 that is 33 30 31 with its leading blank. The emptying step in between is deliberate: without it, a logic that ignored typing in the character view would still hold the correct old text and pass unnoticed.

For ConvertInputBytes, one text and one byte buffer now pass through kinds 0, 2, 3 and 1 in that order. The text goes from 40 30 31 to @01, back to 40 30 31, to @01 again, and stays @01. The bytes must be 40, 30 and 31 after each step. Kinds 2 and 3 must therefore leave them alone, and kind 1 must replace the buffer, because appending would leave six bytes.

I leave out two tempting checks. The tidied text after Compute pads the input probably follows the padded input, but I would have to confirm that before relying on it. I also do not assert what happens to old outputs when an empty input is computed, as that behaviour still has to be checked. Everything here concerns tests only, so the window's behaviour does not change.

@@ -1,5 +1,6 @@
 // The tools window's behaviour through its logic: tool modes, input tests,
-// padding, check codes, the input tidying and the byte conversions.
+// padding, check codes, the input tidying and the byte conversions. Some tests
+// run several actions in a row on one logic, as the window does.
 #include "tools/datatools_logic.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,38 @@
   // uses it, so the input is taken as characters.
   bool hexView = true;
 };
+
+// Drives `logic` through one computation and checks the input box, both outputs and the messages of
+// that computation alone. kKept stands for the text `logic` held just before the call.
+void ComputeAndCheck(DataToolsLogic& logic, RecordedMessages& messages, const ComputeCase& c) {
+  const std::string earlierResult = logic.Result();
+  const std::string earlierExplanation = logic.Explanation();
+  messages.shown.clear();
+
+  logic.ConShowType_Click(c.hexView ? 0 : 1);
+  logic.OutMode_Click(c.mode);
+  logic.DataCrcMode_Click(OptionOf(c.code));
+  // Catches a case whose code has no row in kProtocols, since OptionOf then gives -1.
+  ASSERT_EQ(logic.ToolProtocolCode(), c.code);
+  logic.SetInput(c.input);
+  logic.Compute();
+
+  // The input box shows any padding Compute wrote back, such as "41" becoming "00000041".
+  EXPECT_EQ(logic.Input(), c.inputAfter);
+  EXPECT_EQ(logic.Result(), c.result == kKept ? earlierResult : c.result);
+  if (c.explanation == kKept) {
+    EXPECT_EQ(logic.Explanation(), earlierExplanation);
+  } else if (c.explanation.empty()) {
+    EXPECT_EQ(logic.Explanation(), "");
+  } else {
+    // A prefix compare: an explanation shorter than expected still fails.
+    EXPECT_EQ(logic.Explanation().substr(0, c.explanation.size()), c.explanation);
+  }
+  // A case expects either no message or exactly one.
+  std::vector<std::string> expectedMessages;
+  if (!c.message.empty()) expectedMessages.push_back(c.message);
+  EXPECT_EQ(messages.shown, expectedMessages);
+}
 
 TEST(DataToolsCompute, ModesTable) {
   // These texts are expected beginnings of explanations and are compared by prefix.
@@ -141,38 +174,9 @@
     logic.OutMode_Click(1);
     logic.SetInput("06C80000");
     logic.Compute();
-    const std::string earlierResult = logic.Result();
-    const std::string earlierExplanation = logic.Explanation();
-    ASSERT_EQ(earlierResult, "50");
-
-    // The view is set before the mode and protocol; the baseline computation above ran in whatever
-    // view the logic starts in.
-    logic.ConShowType_Click(c.hexView ? 0 : 1);
-    logic.OutMode_Click(c.mode);
-    logic.DataCrcMode_Click(OptionOf(c.code));
-    // Catches a case whose code has no row in kProtocols, since OptionOf then gives -1.
-    ASSERT_EQ(logic.ToolProtocolCode(), c.code);
-    logic.SetInput(c.input);
-    logic.Compute();
-
-    // The input box shows any padding Compute wrote back, such as "41" becoming "00000041".
-    EXPECT_EQ(logic.Input(), c.inputAfter);
-    EXPECT_EQ(logic.Result(), c.result == kKept ? earlierResult : c.result);
-    if (c.explanation == kKept) {
-      EXPECT_EQ(logic.Explanation(), earlierExplanation);
-    } else if (c.explanation.empty()) {
-      EXPECT_EQ(logic.Explanation(), "");
-    } else {
-      // A prefix compare: if the explanation is shorter than expected, substr returns all of it
-      // and the test still fails.
-      EXPECT_EQ(logic.Explanation().substr(0, c.explanation.size()), c.explanation);
-    }
-    if (c.message.empty()) {
-      EXPECT_TRUE(messages.shown.empty());
-    } else {
-      // A case expects either no message or exactly one.
-      EXPECT_EQ(messages.shown, std::vector<std::string>{c.message});
-    }
+    ASSERT_EQ(logic.Result(), "50");
+    ASSERT_TRUE(messages.shown.empty());
+    ComputeAndCheck(logic, messages, c);
   }
 }
 
@@ -191,6 +195,33 @@
     EXPECT_EQ(logic.Explanation(), "");
   }
   EXPECT_TRUE(messages.shown.empty());
+}
+
+// One logic serves the whole row of computations, so each step starts from the texts, mode, protocol
+// and view that the step before it left; kKept means the texts of that step.
+TEST(DataToolsCompute, ComputationsInARow) {
+  const std::string swappedTitle = "双字节(原码)转换成数值\r\n\r\n第一步: 高低位对调";
+  const ComputeCase steps[] = {
+      {"value to custom float", 0, 11, "50", "50", "06C80000", "具体数值转换成自定义浮点数的计算过程", ""},
+      {"its code typed back", 1, 11, "06C80000", "06C80000", "50", "自定义浮点数转换成具体数值的计算过程", ""},
+      {"a check code keeps the explanation", 7, 11, "@01RD", "@01RD", "17", kKept, ""},
+      {"no check code for 31 keeps both", 7, 31, "01 03", "01 03", kKept, kKept, ""},
+      {"a refused frame empties both", 7, 2, "01 0G", "01 0G", "", "", kIllegalFrame},
+      {"CRC-16 in the character view", 7, 2, "AB", "AB", "B1 D1", kKept, "", false},
+      {"CRC-16 in the hex view again", 7, 2, "01 03 00 00 00 01", "01 03 00 00 00 01", "84 0A", kKept, ""},
+      {"value to code", 2, 11, "-1", "-1", "0180", swappedTitle, ""},
+      {"a refused value empties both", 2, 11, "70000", "70000", "", "", kOutOfRange},
+      {"code to value, padded", 3, 11, "1", "0001", "256", swappedTitle, ""},
+  };
+  RecordedMessages messages;
+  DataToolsLogic logic(messages);
+  logic.Form_Load(kProtocols);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    ComputeAndCheck(logic, messages, step);
+    // The later steps rest on this one.
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST(DataToolsOptions, LoadModesAndProtocolButtons) {
@@ -282,6 +313,13 @@
     EXPECT_EQ(logic.Tidied(), c.hex);
     logic.ConShowType_Click(1);
     EXPECT_EQ(logic.Tidied(), c.characters);
+    // Typing keeps the character view, and the hex view comes back for the same text.
+    logic.SetInput("");
+    EXPECT_EQ(logic.Tidied(), "");
+    logic.SetInput(c.input);
+    EXPECT_EQ(logic.Tidied(), c.characters);
+    logic.ConShowType_Click(0);
+    EXPECT_EQ(logic.Tidied(), c.hex);
   }
 }
 
@@ -320,5 +358,22 @@
   }
 }
 
+// One text and one byte buffer go through the kinds in turn; the bytes stay those of the frame.
+TEST(DataToolsInput, ConvertInputBytesInARow) {
+  struct {
+    int kind;
+    const char* textAfter;
+  } steps[] = {{0, "@01"}, {2, "40 30 31"}, {3, "@01"}, {1, "@01"}};
+  const protocol::Bytes frame{0x40, 0x30, 0x31};
+  std::string text = "40 30 31";
+  protocol::Bytes bytes{0x77};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.kind);
+    EXPECT_EQ(ConvertInputBytes(text, bytes, step.kind), InputConversion::Done);
+    EXPECT_EQ(text, step.textAfter);
+    EXPECT_EQ(bytes, frame);
+  }
+}
+
 }  // namespace
 }  // namespace tools
